When localStorage refuses a setting, the new value lives only in memory. It stays there even after the browser accepts writes again, so the next start loses it or brings back an older value. Once a later Set is accepted, the settings refused earlier should reach localStorage too. The "accepts writes again" log line should wait until no setting in that catch-up is refused.

Set makes one floe_ls_set call, for the key it was given, and keeps the outcome in writeFailing_. That flag only controls logging: the first refusal logs a line, and the first success afterwards logs the recovery. Nothing goes back for the values that were refused in between. Since setItem leaves the old item in place when it throws, the next start probably loads either that stale item or nothing, although the log has said that storage is fine again.

Suppose Set stores the text "fi" under "lang" and is refused, and then stores "north" under "map" and is accepted. Today only the "map" item is written, as "t:north", and "lang" is never sent again unless the game happens to set it. With the change, the accepted write of "map" while writeFailing_ is still true causes the whole map to be written, so "lang" arrives as "t:fi" during the same call.

Rewriting values_ as a whole is broader than resending just the refused keys, but the store does not record which keys those were. Remembering them would need a new member, and therefore a change to the class declaration. The map already holds the current value of each setting, and the full pass runs only when a write succeeds after a refusal, so ordinary Set calls cost the same as before. One drawback is that a second tab of the same origin may have saved a newer value in the meantime, and this pass would overwrite it with ours. I accept that, because Set already lets the last writer win for a single key.

The pass can itself be refused, typically when one long text still exceeds the quota while short ones fit. I keep going after a refusal so that the smaller settings are still saved, and I return false if any write failed. Set then treats the outcome as a failure, so writeFailing_ stays true, the recovery line is held back and the next accepted Set tries again. Today the same sequence would announce recovery while the long text is still missing. The price is a repeated pass on each accepted Set until the long text fits, is replaced or is erased, which is tolerable for a settings map. Settings that fail StorableText are a different matter: Set deliberately keeps them in memory, so the pass skips them without counting them as refusals. Otherwise one such key would block recovery for good.

A test needs a browser-like environment in which setItem can be made to throw. It should refuse one key, allow the next and check that both items are present and that the recovery line appears once. A second case should keep refusing a single key, and check that the other items are stored and that no recovery line is logged until that key is accepted. The comment on writeFailing_ also has to change, because a single accepted write no longer ends a run of failures.

@@ -123,6 +123,20 @@
     return buffer;
   }
   return "t:" + std::get<std::string>(value);
+}
+
+// Writes the whole map to localStorage again and returns false if the browser refused any item.
+// A refusal does not end the loop, because a short setting may still fit where a long one does not.
+template <typename Map>
+bool WriteAll(const Map& values) {
+  bool allStored = true;
+  for (const auto& [key, value] : values) {
+    const std::string encoded = Encode(value);
+    // Set keeps such a setting in memory on purpose, so skipping it does not count as a refusal.
+    if (!StorableText(key) || !StorableText(encoded)) continue;
+    if (floe_ls_set((kPrefix + std::string(key)).c_str(), encoded.c_str()) == 0) allStored = false;
+  }
+  return allStored;
 }
 
 // Looks for the colon only at index 1, so a text may contain colons itself and "t:" is a valid
@@ -203,9 +217,13 @@
            " bytes or its text is not plain UTF-8 (or holds NUL); kept in memory for this run only");
     return;
   }
-  const bool ok = floe_ls_set((kPrefix + std::string(key)).c_str(), encoded.c_str()) != 0;
-  // writeFailing_ remembers the last outcome, so a run of failures logs one line and the first
-  // success after it logs another.
+  bool ok = floe_ls_set((kPrefix + std::string(key)).c_str(), encoded.c_str()) != 0;
+  // The settings refused earlier are only in the map, and which ones they are is not recorded, so
+  // the first accepted write sends the whole map again. If the browser still refuses one of them,
+  // the store counts as failing and the next accepted write tries once more.
+  if (ok && writeFailing_) ok = WriteAll(values_);
+  // writeFailing_ remembers the last outcome, so a run of failures logs one line, and another line
+  // follows once the refused settings have been stored as well.
   if (!ok && !writeFailing_) {
     Report("settings: localStorage refused a write (full or disabled); changes are kept in memory");
   } else if (ok && writeFailing_) {
